The catalog table tests look formats up by short name, and a name that no format has silently yields the ksb format. A misspelt case row is then compared with scene entries: it can pass, or fail with a message that blames the catalog. Separately, the per-format counts and structure sizes are meant to cover the whole catalog, yet a repeated row can take the place of a missing one unnoticed. An unknown format name should fail as such, with the format shown in the failure trace, and those two tables should reject repeated rows and gaps.

The fixture's `format()` searches `formats()` for a short name and returns a reference to the match. When nothing matches, it returns `c_.ksb`. The comment beside that line admits the consequence: a case row has to spell its format exactly. Nothing enforces this, so the tests depend on the author's care in the very place where they are supposed to catch mistakes.

The fallback does harm in two ways. If the misspelt row was meant for ksb, the lookup lands on the right entry by accident and the row passes with a format name that does not exist. If the row was meant for another format, it is compared with ksb entries. It then usually fails, but the message points at the catalog and not at the row. Should ksb hold an entry of the same name and value, that row would pass as well.

Take the krb row of `CountsPerFormat`, which expects 6 features, 4 sections, 15 structures and 7 enum groups. If its format were typed as "kbr", the present lookup would return ksb, whose own row says 19, 31, 42 and 38. The test would report four wrong counts, and a reader would start by looking for a damaged catalog table. With a lookup that can miss, the same row stops at one failed assertion that the format pointer is not null, and the trace reads "kbr".

The silent case is worse. A structure size row written as {"kbs", "command", 32} finds `command` in ksb today, since the fallback supplies that format, and it passes because the size is 32. After the change, `structure("kbs", "command")` returns null, the assertion fails, and the trace reads "kbs.command".

The return type is the root of the problem. A reference has no way to say that nothing was found, so the function had to return some format. I make `format()` return a pointer that is null on a miss. Pointers are what `formats()` holds already, so the search simply returns the one it finds. That pointer leads into `c_` and stays valid after the temporary vector is gone, as before.

I considered keeping the reference and calling `ADD_FAILURE()` before returning ksb. That would record the typo, but the row would still go on to be compared with the wrong format, so the useful message would be followed by misleading ones. Throwing from the lookup would also stop the test, but the rest of these tests use an `ASSERT` on a lookup result before dereferencing it. A null pointer with `ASSERT_NE` fits that habit.

Rows marked "common" need some care, because the common part is not a format and `format("common")` now returns null. The size and field tests each carry the same conditional expression that picks between the common lookup and the format lookup, and the enum test has a similar one. If I left these in place, each of them would need its own null check in the middle of the expression. I move the choice into two fixture helpers, `structure()` and `enum_code()`, so that "common" and unknown formats are each handled in one spot per kind of lookup.

The two helpers report a miss in different ways. The structure lookups of the catalog return a `std::expected` holding a pointer that is never null, so `value_or(nullptr)` turns a miss into null without ambiguity. An enum code can legitimately be 0, so `enum_code()` returns an optional and not a default number. An empty optional never equals a code, which means that the enum test keeps its single comparison, and that comparison now also catches an unknown format.

The traces matter more once a format name can itself be the fault. `SampleFields` currently traces only the structure and the field, and `SampleEnumCodes` only the group and the value. With an unknown format, such a trace would hide the one word that is wrong. I put the format in front in both, which matches how the size and section tests already build theirs.

The second gap concerns the two tables that claim to be complete. `StructureSizes` checks that it has 79 rows, but that only counts rows. If somebody replaced one row with a copy of another, the count would still be 79, both copies would pass, and the structure whose row was lost would have no size check. `CountsPerFormat` has no check on its rows at all, so a format could drop out of it in the same way.

I close that gap by collecting the pointers that the rows resolve to. Each insertion has to be new, and at the end the size of the set has to equal the number of formats or of structures. Comparing pointers is safe here, because every format and every stored structure has its own address inside `c_` while the fixture lives. This check also depends on the first fix: only when an unknown name no longer resolves to ksb does a distinct pointer prove that a row found the entry it names. The existing check for 79 rows stays as it is.

The sample tables for fields, enum codes, sections and features do not get this treatment. They are samples, so a repeated row there is wasteful but hides no missing entry. The section and feature tests only need the null check before they pass the format on.

There is one change in behaviour to accept. `ASSERT_NE` ends the test at the first row whose format is unknown, so later rows of that table are not examined in that run. I think this is right, because a bad format name is a mistake in the test itself and is fixed in a moment. The size and field tests already stop in the same way when a structure is missing.

The lookups should have a test of their own, because no correct table ever exercises a miss. It pins all six names to their formats, and it pins "common" as a name that `format()` does not know. It then tries "KSB", "ksb1" and "kbs", which are close enough to ksb to be plausible typos, and expects all three lookups to miss. I choose `command` and `clip_pop` for those misses since both exist in ksb, so a return of the old fallback would make the test fail.

@@ -30,14 +30,38 @@
             {"kavb", &c_.kavb}, {"ksr", &c_.ksr}, {"kmd", &c_.kmd}};
   }
 
-  // Finds a format by a linear search over formats(). The common part is not in that list, so
-  // tests with "common" rows must branch to the catalog_common_* lookups before calling this.
-  const CatalogFormat& format(std::string_view name) const {
+  // Finds a format by a linear search over formats(), or returns null for a name that is not
+  // listed there. The common part is not in that list, so "common" yields null as well; tests with
+  // "common" rows go through structure() and enum_code() below.
+  const CatalogFormat* format(std::string_view name) const {
     for (const auto& [n, f] : formats())
-      if (n == name) return *f;
-    // Reached only for a name that formats() does not list; such a name yields the ksb format, so
-    // a case row has to spell its format exactly as it is written there.
-    return c_.ksb;
+      if (n == name) return f;
+    // No format stands in for an unknown name, because a misspelt case row would then be compared
+    // with an entry that it does not name.
+    return nullptr;
+  }
+
+  // Finds the structure a case row names, where "common" selects the common part. Null means that
+  // the format or the structure is unknown.
+  const CatalogStructure* structure(std::string_view where, std::string_view name) const {
+    if (where == "common") return catalog_common_structure(c_, name).value_or(nullptr);
+    const CatalogFormat* f = format(where);
+    if (!f) return nullptr;
+    return format_structure(*f, name).value_or(nullptr);
+  }
+
+  // Finds the code a case row names, where "common" selects the common groups. The result is empty
+  // when the format, the group or the value is unknown; 0 is a valid code and cannot say that.
+  std::optional<std::uint32_t> enum_code(std::string_view where, std::string_view group,
+                                         std::string_view value) const {
+    if (where == "common") {
+      const auto code = catalog_common_enum_value(c_, group, value);
+      return code ? std::optional<std::uint32_t>(*code) : std::nullopt;
+    }
+    const CatalogFormat* f = format(where);
+    if (!f) return std::nullopt;
+    const auto code = format_enum_value(*f, group, value);
+    return code ? std::optional<std::uint32_t>(*code) : std::nullopt;
   }
 
   /// Every structure of the catalog with where it lives, common ones as "common".
@@ -104,18 +128,48 @@
       {"ksb", 19, 31, 42, 38}, {"krb", 6, 4, 15, 7}, {"kfb", 1, 5, 5, 3},
       {"kavb", 2, 0, 1, 2},    {"ksr", 0, 0, 1, 1},  {"kmd", 2, 16, 13, 1},
   };
+  // The formats that the rows have reached, so that a repeated row cannot hide a missing one.
+  std::set<const CatalogFormat*> counted;
   for (const Case& k : cases) {
     // The expectations in the loop print only values, so the trace adds the row's name to a
     // failure message. The other table-driven tests do the same.
     SCOPED_TRACE(k.format);
-    const CatalogFormat& f = format(k.format);
-    EXPECT_EQ(f.features.size(), k.features);
-    EXPECT_EQ(f.sections.size(), k.sections);
-    EXPECT_EQ(f.structures.size(), k.structures);
-    EXPECT_EQ(f.enums.size(), k.groups);
-  }
+    const CatalogFormat* f = format(k.format);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(counted.insert(f).second);
+    EXPECT_EQ(f->features.size(), k.features);
+    EXPECT_EQ(f->sections.size(), k.sections);
+    EXPECT_EQ(f->structures.size(), k.structures);
+    EXPECT_EQ(f->enums.size(), k.groups);
+  }
+  EXPECT_EQ(counted.size(), formats().size());
   EXPECT_EQ(c_.common_structures.size(), 2u);
   EXPECT_EQ(c_.common_enums.size(), 7u);
+}
+
+// The case tables rely on the fixture's lookups to turn a misspelt format into a failure. Correct
+// tables never take that path, so the misses are pinned here next to the hits.
+TEST_F(CatalogTables, FixtureLookupsMissUnknownFormats) {
+  EXPECT_EQ(format("ksb"), &c_.ksb);
+  EXPECT_EQ(format("krb"), &c_.krb);
+  EXPECT_EQ(format("kfb"), &c_.kfb);
+  EXPECT_EQ(format("kavb"), &c_.kavb);
+  EXPECT_EQ(format("ksr"), &c_.ksr);
+  EXPECT_EQ(format("kmd"), &c_.kmd);
+  // The common part is no format, but the other two lookups know it by this name.
+  EXPECT_EQ(format("common"), nullptr);
+  EXPECT_EQ(structure("common", "file_header"), &c_.common_structures.at("file_header"));
+  EXPECT_EQ(enum_code("common", "codec", "vector"), 10u);
+
+  EXPECT_EQ(structure("ksb", "command"), &c_.ksb.structures.at("command"));
+  EXPECT_EQ(enum_code("ksb", "opcode", "clip_pop"), 8u);
+  // The structure and the value exist in ksb, so a lookup that falls back to it is caught.
+  for (const std::string_view name : {"KSB", "ksb1", "kbs"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(format(name), nullptr);
+    EXPECT_EQ(structure(name, "command"), nullptr);
+    EXPECT_EQ(enum_code(name, "opcode", "clip_pop"), std::nullopt);
+  }
 }
 
 // Walks the fields in stored order with a running offset, so a gap, an overlap or a swapped pair
@@ -276,15 +330,19 @@
   // This counts the rows of the table above, not the catalog. A new structure first fails
   // TotalsOfTheWholeCatalog; it then needs a row here, and both counts of 79 go up.
   EXPECT_EQ(std::size(cases), 79u);
+  // The row count alone would accept a repeated row in place of a missing one, so the structures
+  // that the rows reach are collected and have to be distinct.
+  std::set<const CatalogStructure*> checked;
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.format) + "." + std::string(k.structure));
-    // Common structures are held outside the formats, so the first column decides which lookup is
-    // used. Both results must be checked before they are dereferenced.
-    auto s = k.format == "common" ? catalog_common_structure(c_, k.structure)
-                                  : format_structure(format(k.format), k.structure);
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ((*s)->size, k.size);
-  }
+    // Null stands for an unknown format as well as for an unknown structure, so the result must be
+    // checked before it is dereferenced.
+    const CatalogStructure* s = structure(k.format, k.structure);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(checked.insert(s).second);
+    EXPECT_EQ(s->size, k.size);
+  }
+  EXPECT_EQ(checked.size(), all_structures().size());
 }
 
 TEST_F(CatalogTables, SampleFields) {
@@ -343,11 +401,11 @@
       {"kmd", "action_descriptor", "key", "u32", 4, 4},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.structure) + "." + std::string(k.field));
-    auto s = k.format == "common" ? catalog_common_structure(c_, k.structure)
-                                  : format_structure(format(k.format), k.structure);
-    ASSERT_TRUE(s.has_value());
-    auto f = structure_field(**s, k.field);
+    SCOPED_TRACE(std::string(k.format) + "." + std::string(k.structure) + "." +
+                 std::string(k.field));
+    const CatalogStructure* s = structure(k.format, k.structure);
+    ASSERT_NE(s, nullptr);
+    auto f = structure_field(*s, k.field);
     ASSERT_TRUE(f.has_value());
     // Two empty optionals compare equal, so a raw run matches only a row that says nullopt, and a
     // typed field must match by type name.
@@ -424,12 +482,10 @@
       {"kmd", "runtime_abi", "minor", 0},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.group) + "." + std::string(k.value));
+    SCOPED_TRACE(std::string(k.format) + "." + std::string(k.group) + "." + std::string(k.value));
     // The result is compared without a separate check for presence, since an empty optional never
-    // equals a code; a missing group or value therefore fails the expectation below.
-    auto code = k.format == "common" ? catalog_common_enum_value(c_, k.group, k.value)
-                                     : format_enum_value(format(k.format), k.group, k.value);
-    EXPECT_EQ(code, k.code);
+    // equals a code; an unknown format, group or value therefore fails the expectation below.
+    EXPECT_EQ(enum_code(k.format, k.group, k.value), k.code);
   }
 }
 
@@ -491,7 +547,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.format) + "." + std::string(k.section));
-    EXPECT_EQ(format_section(format(k.format), k.section), k.spec);
+    const CatalogFormat* f = format(k.format);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(format_section(*f, k.section), k.spec);
   }
   // Only the first two scene sections are required, and no section has type 25.
   std::size_t required = 0;
@@ -527,7 +585,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.format) + "." + std::string(k.feature));
-    EXPECT_EQ(format_feature(format(k.format), k.feature), k.version);
+    const CatalogFormat* f = format(k.format);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(format_feature(*f, k.feature), k.version);
   }
   // No scene feature has minor 9.
   for (const auto& [name, version] : c_.ksb.features) EXPECT_NE(version.minor, 9u) << name;
